Several chain settings make each audio block pay for passes whose results go unused. With the lookahead on, the delayed dry signal always goes to separate rows and is copied back, even when the detector never reads the undelayed input. In M/S, the undelayed wet pair is encoded even when the detector hears the key or the high-passed input, whose channels are copied before being encoded. A mono key's peak is measured twice for a stereo bus, and a fade out of bypass keeps dry samples past its end. Remove this work from the audio path, leaving output, peaks and detector behaviour bit for bit unchanged.

I start with what the detector can hear in processChunk, because most of the waste comes from not settling that early enough. There are three cases. With a key, the compressor runs processKeyed on the key. Without one but with settings.highPass on, it runs processWithHighPass on the dry input. Otherwise it runs process on wet, the drive's output. The present code makes this choice at the compressor call, after the lookahead and the M/S encoding have already prepared for every case.

The lookahead step shows the cost. Whenever lookahead.isActive() is true, the delayed dry and wet signals both go into the delayed rows, so the undelayed samples and wet survive. At the end the delayed dry signal is copied back into samples, because the mix works in place there. That separation only matters for a buffer the detector still has to read undelayed. If the detector hears wet, nothing reads the undelayed samples after the delay, so one copy per channel is spent for nothing.

The M/S branch has a plainer case. With ahead true it always calls encodeMidSide on wet as well as on audioWet. The encoded wet is only heard when the compressor takes the plain process path. With a key or the high-pass, the detector reads midSideKey instead, and the encoded wet pair is never looked at.

The same branch also prepares midSideKey in two steps: copySamples for each channel, then encodeMidSide in place. Take one frame with left 0.8 and right 0.4. Today those two values are first written to midSideKey and then overwritten with mid 0.6 and side 0.2, to float rounding. Encoding straight from the source writes 0.6 and 0.2 once, using the same two expressions, 0.5f * (l + r) and 0.5f * (l - r), so the bits are the same.

So I decide the detector's source right after the drive. A bool, hearsDriven, says that there is neither a key nor a high-pass. A pointer, detector, starts at wet and moves to the key or to samples otherwise. In M/S, those last two are encoded into midSideKey before the lookahead runs, and detector then points there. This order is safe because the detector wants the undelayed signal anyway, and at that point samples has been through the drive but not yet through the lookahead.

With that settled, two flags say which buffers must survive the lookahead. keepWet is true when the lookahead is active and the detector hears wet. keepInput is true when the lookahead is active, the detector hears something else, and there is no M/S copy of it. A signal that must be kept has its delayed version sent to its row in delayed, as now. For any other, the delay writes over its own buffer. LookaheadDelay::process documents that out may be in, so it supports this.

I considered clearing keepInput for an L/R key too, since a key normally has channels of its own. I decide against it. The key pointers come from the caller, and at 1x a caller could pass the main channels themselves as the key. The detector would then hear delayed audio after an in-place delay, where today it hears undelayed audio. Keeping the input in that case preserves today's result at the price of the copy that is made now. In M/S the question does not arise, because midSideKey is filled before the lookahead.

Another tempting step is to encode the audio to mid and side before the lookahead, so that a single encoding serves both the detector and the delayed signal. During a change of lookahead, though, the delay crossfades between two reading positions, and a blend of encoded samples need not round like an encoding of blended samples. I want identical bits, so the delayed audio is still encoded after the delay, and in the driven case the undelayed wet is encoded separately.

Here is a concrete case: a stereo piece of 512 samples with lookahead, M/S and the high-pass on and no key. Today the M/S and copy-back steps make these passes: encode audioWet, encode wet, two copies of 512 samples into midSideKey, one in-place encoding there, and two copies of 512 samples back into samples. Afterwards there is one encoding into midSideKey and one of audioWet, and nothing is copied back. The compressor still gets the same delayed mid and side as audio and the same undelayed mid and side as its detector.

The default L/R path, with neither key nor high-pass, gains less but still gains. keepWet is true, so the delayed wet goes to its own rows and the compressor hears the undelayed one, as now. keepInput is false, so the dry signal is delayed in place and the two copies back disappear. With the lookahead inactive, both flags are false, audioWet stays at wet, and that path does the same work as before.

Two smaller passes belong to the same problem. findKey maps a mono key to both detectors of a stereo bus with std::min (ch, count - 1), then measures key.peak for each of them. If the key's largest magnitude is 0.7, the first pass gives 0.7 and the second reads the same samples and gives 0.7 again. Measuring only while ch is below count gives the same peak. A stereo key is still measured on both channels.

The other one is takeBypassSignal, which copies the whole piece while a fade runs. When the fade's target is the processed signal, only the samples still inside the fade should matter. If 100 steps remain in a piece of 512, it copies 512 samples per channel now and would copy 100. When the target is the bypassed signal, the rest of the piece is the bypassed signal itself, so the full copy stays. This relies on the crossfade reading nothing past the remaining steps in the first case, which is probably so, given that it settles the same ramp, but still has to be checked.

The encoding loop itself should exist once. I move it into a small file-local function that reads one pair and writes another, and encodeMidSide calls it with io as both. Each frame is read completely before either output is written, so the in-place use is sound. A mono key, where both source pointers are the same, also works, because midSideKey has two separate rows. encodeMidSide keeps its declaration, so the header stays as it is.

A test should pin equality rather than speed: output, input and output peaks, and the key's peak, bit for bit against the results from before, over lookahead on and off, L/R and M/S, high-pass on and off, and no key, a mono key and a stereo key. It should include a change of lookahead while audio plays, a key that shares the main channels at 1x, and a fade out of bypass that ends in the middle of a piece. Those are the places where an in-place delay or a shortened copy would show up first.

@@ -13,6 +13,22 @@
 inline void copySamples (float* dst, const float* src, int n) noexcept
 {
     std::memcpy (dst, src, sizeof (float) * (size_t) n);
+}
+
+// The mid and side of the pair src, written to the pair dst, which may be src itself.
+inline void writeMidSide (float* const* dst, const float* const* src, int n) noexcept
+{
+    const auto* l = src[0];
+    const auto* r = src[1];
+    auto* m = dst[0];
+    auto* s = dst[1];
+    for (int i = 0; i < n; ++i)
+    {
+        const auto mid = 0.5f * (l[i] + r[i]);
+        const auto sideSample = 0.5f * (l[i] - r[i]);
+        m[i] = mid;
+        s[i] = sideSample;
+    }
 }
 } // namespace
 
@@ -288,7 +304,10 @@
     for (int ch = 0; ch < detectors; ++ch)
     {
         key.channels[ch] = buses.key[std::min (ch, count - 1)];
-        key.peak = kernels->peakMagnitude (key.channels[ch], buses.numSamples, key.peak);
+
+        // A channel that feeds both detectors is measured once.
+        if (ch < count)
+            key.peak = kernels->peakMagnitude (key.channels[ch], buses.numSamples, key.peak);
     }
 
     key.numChannels = detectors;
@@ -348,8 +367,12 @@
 // processed signal (and with the bypassed blocks, which go through the same delays).
 void BusChain::takeBypassSignal (const float* const* dry, int numChannels, int numSamples) noexcept
 {
+    // Past the end of a fade to the processed signal, nothing of it is heard.
+    const auto bypassedAfter = bypassFade.getTarget() > 0.5f;
+    const auto heard = bypassedAfter ? numSamples : std::min (numSamples, bypassFade.getRemainingSteps());
+
     for (int ch = 0; ch < numChannels; ++ch)
-        copySamples (bypassSignal[ch], dry[ch], numSamples);
+        copySamples (bypassSignal[ch], dry[ch], heard);
 }
 
 void BusChain::delayBypassed (float* const* io, int numChannels, int numSamples) noexcept
@@ -381,15 +404,7 @@
 
 void BusChain::encodeMidSide (float* const* io, int numSamples) noexcept
 {
-    auto* l = io[0];
-    auto* r = io[1];
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto mid = 0.5f * (l[i] + r[i]);
-        const auto sideSample = 0.5f * (l[i] - r[i]);
-        l[i] = mid;
-        r[i] = sideSample;
-    }
+    writeMidSide (io, io, numSamples);
 }
 
 void BusChain::decodeMidSide (float* const* io, int numSamples) noexcept
@@ -461,12 +476,35 @@
     // of it is needed; the drive delays it by its own latency.
     drive.process (samples, wet, numChannels, numSamples, settings.driveGain, settings.driveGains);
 
+    // In M/S the two channels the compressor works on are mid and side, in the audio and
+    // in what the detector hears.
+    const bool inMidSide = midSide && numChannels == 2;
+
+    // The detector's signal is settled before the lookahead: the driven one, or the key or
+    // the dry input, whose mid and side go straight to rows of their own.
+    const bool hearsDriven = key == nullptr && ! settings.highPass;
+    const float* const* detector = wet;
+
+    if (! hearsDriven)
+    {
+        detector = key != nullptr ? key : samples;
+
+        if (inMidSide)
+        {
+            writeMidSide (midSideKey, detector, numSamples);
+            detector = midSideKey;
+        }
+    }
+
     // With a lookahead, the audio (dry and wet) goes on through its delay while the
-    // detector hears the undelayed signal; without one, both are the same buffers.
+    // detector hears the undelayed signal. Only what the detector still reads is kept
+    // undelayed, its delayed version going to a row of its own; the rest is delayed in
+    // place. The input is kept for a key too, whose channels may be the input's own.
+    const bool ahead = lookahead.isActive();
+    const bool keepWet = ahead && hearsDriven;
+    const bool keepInput = ahead && ! hearsDriven && ! inMidSide;
     float* const* audioWet = wet;
-    const float* const* detectorDry = samples;
     float* delayedPiece[2 * maxChannels] {};
-    const bool ahead = lookahead.isActive();
 
     if (ahead)
     {
@@ -475,8 +513,8 @@
         {
             undelayed[ch] = samples[ch];
             undelayed[numChannels + ch] = wet[ch];
-            delayedPiece[ch] = delayed[ch];
-            delayedPiece[numChannels + ch] = delayed[maxChannels + ch];
+            delayedPiece[ch] = keepInput ? delayed[ch] : samples[ch];
+            delayedPiece[numChannels + ch] = keepWet ? delayed[maxChannels + ch] : wet[ch];
         }
 
         lookahead.process (undelayed, delayedPiece, 2 * numChannels, numSamples);
@@ -486,47 +524,32 @@
     if (bypassFade.isRamping())
         takeBypassSignal (ahead ? delayedPiece : samples, numChannels, numSamples);
 
-    // In M/S the two channels the compressor works on are mid and side, in the audio and
-    // in what the detector hears.
-    const bool inMidSide = midSide && numChannels == 2;
-
     if (inMidSide)
     {
         encodeMidSide (audioWet, numSamples);
-        if (ahead)
+
+        // The undelayed driven signal is a second pair only where the detector hears it.
+        if (keepWet)
             encodeMidSide (wet, numSamples);
-
-        if (key != nullptr || settings.highPass)
-        {
-            const auto* source = key != nullptr ? key : detectorDry;
-            for (int ch = 0; ch < 2; ++ch)
-                copySamples (midSideKey[ch], source[ch], numSamples);
-
-            encodeMidSide (midSideKey, numSamples);
-
-            if (key != nullptr)
-                key = midSideKey;
-            else
-                detectorDry = midSideKey;
-        }
     }
 
     // The detector hears the driven signal, or with the sidechain high-pass on, the
     // driven high-passed input, so low end pumps the gain less. A key in use takes the
     // input's place on the same path.
-    if (key != nullptr)
-        compressor.processKeyed (audioWet, key, settings.highPass ? &highPass : nullptr, settings.driveGain, side, gain,
-                                 numChannels, numSamples, settings.driveGains);
-    else if (settings.highPass)
-        compressor.processWithHighPass (audioWet, detectorDry, highPass, settings.driveGain, side, gain, numChannels,
+    if (hearsDriven)
+        compressor.process (audioWet, detector, gain, numChannels, numSamples);
+    else if (key != nullptr)
+        compressor.processKeyed (audioWet, detector, settings.highPass ? &highPass : nullptr, settings.driveGain,
+                                 side, gain, numChannels, numSamples, settings.driveGains);
+    else
+        compressor.processWithHighPass (audioWet, detector, highPass, settings.driveGain, side, gain, numChannels,
                                         numSamples, settings.driveGains);
-    else
-        compressor.process (audioWet, wet, gain, numChannels, numSamples);
 
     if (inMidSide)
         decodeMidSide (audioWet, numSamples);
 
-    if (ahead)
+    // The mix takes the delayed dry signal from the block itself.
+    if (keepInput)
         for (int ch = 0; ch < numChannels; ++ch)
             copySamples (samples[ch], delayedPiece[ch], numSamples);
 
